Building a FuzzedDescription costs far more than its bytes justify. A short input whose header asks for many integration points still goes through the provider for each real after the data is used up, and long name lists allocate a separate empty text for each remaining entry. This runs once per fuzz input, so it limits how many inputs are tried. Please make construction cheaper when the bytes run out, and avoid writing buffers twice. Existing seeds must decode to the same values, and buffers must keep their exact lengths. Name entries past the end of the data may share one empty text.

A FuzzedDescription is presumably built once for each input the fuzzer tries, so its constructor is a hot path even though no single call looks heavy. The work should follow the number of input bytes. At present it follows the counts in the header instead, and a 4-byte count can ask for a very long list.

The worst case is the list of integration points. It takes 4 reals per point and its limit is kMaxPoints, which the host sets to 65536, so one field can demand 262144 doubles. Fuzz inputs are probably much shorter than such a list, so most of these elements are produced after the provider has nothing left.

The loop in list() does not notice that. For each element it calls ConsumeFloatingPoint or ConsumeIntegral, and each call repeats its range handling only to find that there are no bytes. An empty provider has no state left to change, so every one of those calls returns the same value. One draw is enough, and the remaining elements can be copies of it.

The loop in texts() has the same shape but costs more per entry. Each call to text() after the end of the data builds an empty std::string, allocates one char, and adds a shared_ptr with its control block to owned_. All of those buffers hold the same empty text, and each must be freed again when the object goes.

There is also a smaller cost in allocate(). It value-initialises every buffer, and then list() and texts() overwrite every element. For 262144 doubles that means 2097152 bytes are zeroed and then written again. Only text() relies on the zeroing, and only for its last char, so it can write the terminator itself and allocate() can leave the elements unset.

I put the stopping rule in one helper, fillDrawn, because list() and texts() need exactly the same one. It draws element by element while remaining_bytes() is above zero, and if elements are left after that, it draws once more and fills them with the result. The choice between the floating-point and the integral call moves to drawNumber, which keeps list() short and leaves the calls themselves as they are.

The obvious alternative is to cut lists down when the bytes run out. That would be faster still, but it would be wrong here: the record promises buffers of exactly the length the bytes decided, so that AddressSanitizer blames a reader that goes past a count. A shortened list would make a correct reader look faulty. Packing all buffers into one arena fails for a similar reason, because an overrun could land in a neighbouring buffer unnoticed. I therefore keep one exact heap allocation per list and per text drawn from bytes.

Sharing the empty text at the end of a name list does not weaken that check. The shared text is still its own one-char buffer, so reading past its terminator is still caught. The only visible difference is that several entries of one list can hold the same pointer. The record exposes these entries as const char*, so a reader has no business writing through them or freeing them, and I expect no reader to compare their addresses, though that is worth a quick check.

Take a 52-byte input whose header sets intPointCount to 65536 and leaves the other counts at zero. Today s.intPoints gets a zeroed buffer of 262144 doubles, and then 262144 calls to ConsumeFloatingPoint each return the lowest double. With the new loop, remaining_bytes() is already zero at the first element, so there is one call and one std::fill. The buffer has the same length and every element holds the same value as before.

For a second case, take a names list of 1024 entries where the provider is empty before the first entry. Today owned_ gains 1025 entries, namely the pointer array and 1024 one-char buffers. Afterwards it gains two, and all 1024 pointers lead to the same empty text. If the bytes last for the first entry only, that entry keeps its own buffer and the other 1023 share one.

The edge cases lie at the boundary. If the bytes run out in the middle of an element, that element is still drawn normally from what was left, and the next check sees zero. If the length is zero, neither branch draws anything, which matters because an extra draw while bytes remain would shift every later field. If the bytes last for the whole list, the fill is skipped and the sequence of draws is the same as today. The fixed order of draws in the constructor therefore still decodes existing seeds to the same values.

The vector owned_ also grows from empty on every construction. Fourteen pointer fields of the record can each have a buffer: two texts, four name lists and eight number lists. Reserving fourteen slots before the first draw removes the early regrowth. I do not reserve for the individual names, because a list's count says little about how many of its texts will really be drawn, and the vector's normal growth handles the rest well enough.

A test should pin down the decoded contents and not the speed. It should compare an input that ends in the middle of a list with the values obtained by drawing each element one by one from a second provider over the same bytes, for ints, doubles and texts. It should also include a zero count with bytes still left, and check that the following field is unaffected. Running it under AddressSanitizer with a read of the last element of each list would confirm that the lengths are unchanged, and reading each text to its end would confirm that the terminator is written.

@@ -1,5 +1,6 @@
 // The counts come from a fixed header so that seeds can be written by hand; every later choice
-// is drawn in turn from the bytes after it.
+// is drawn in turn from the bytes after it. This runs once per fuzz input, so the work follows the
+// bytes given and not the counts asked for: what lies past the last byte is drawn once and repeated.
 #include "fuzzed_description.h"
 
 #include "description_limits.h"
@@ -21,11 +22,36 @@
 // Short lists for counts out of bounds, and the longest text.
 constexpr size_t kShortList = 16;
 constexpr size_t kLongestText = 64;
+// The buffers the record itself can point to: two texts, four lists of texts and eight lists of
+// numbers. The texts within the lists come on top of these.
+constexpr size_t kRecordBuffers = 14;
 
 // The header is the first 4 × kCountFields = 52 bytes, or the whole input if it is shorter; the
 // provider gets only what follows it, so no header byte is drawn again.
 size_t headerBytes(size_t size) {
     return std::min(size, sizeof(int) * kCountFields);
+}
+
+template <class T> T drawNumber(FuzzedDataProvider& bytes) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return bytes.ConsumeFloatingPoint<T>();
+    } else {
+        return bytes.ConsumeIntegral<T>();
+    }
+}
+
+// Writes all `length` values, each from its own draw while bytes remain. An empty provider gives
+// the same answer every time, so a single draw then serves for all the values left. Nothing is
+// drawn beyond the list: with bytes to spare, the next field starts where the last value ended.
+template <class T, class Draw>
+void fillDrawn(T* values, size_t length, FuzzedDataProvider& bytes, Draw draw) {
+    size_t i = 0;
+    for (; i < length && bytes.remaining_bytes() > 0; ++i) {
+        values[i] = draw();
+    }
+    if (i < length) {
+        std::fill(values + i, values + length, draw());
+    }
 }
 
 } // namespace
@@ -42,6 +68,7 @@
     for (size_t i = 0; i < kCountFields && sizeof(int) * (i + 1) <= size; ++i) {
         std::memcpy(counts[i], data + sizeof(int) * i, sizeof(int));
     }
+    owned_.reserve(kRecordBuffers);
     // The draws below come in a fixed order, each taking what the previous one left, so reordering
     // them changes what every existing seed decodes to.
     s.codeName = text();
@@ -54,7 +81,8 @@
     s.nodeDofs = list<int>(s.nodeCount, 1, xefhost::kMaxNodes);
     s.data = list<double>(s.dataCount, 1, xefhost::kMaxDataValues);
     // Each integration point takes 4 reals and each reference node 3, so a nodeCount of 6 gives 18
-    // reference-node reals.
+    // reference-node reals. The integration points are the longest list, up to 4 × 65536 reals, so
+    // for a large count most of them are the one value fillDrawn repeats.
     s.intPoints = list<double>(s.intPointCount, 4, xefhost::kMaxPoints);
     s.referenceNodes = list<double>(s.nodeCount, 3, xefhost::kMaxNodes);
     s.pnweights = list<double>(s.nodeCount, 1, xefhost::kMaxNodes);
@@ -62,10 +90,11 @@
     s.version = list<double>(kVersionReals, 1, kVersionReals);
 }
 
-// The () value-initialises every element to zero; owned_ holds a typed deleter, so the buffer is
-// freed with delete[] of its own type when this object goes.
+// The elements are left unset, so every caller must write all of them; zeroing them first would
+// touch each long list twice. owned_ holds a typed deleter, so the buffer is freed with delete[]
+// of its own type when this object goes.
 template <class T> T* FuzzedDescription::allocate(size_t count) {
-    T* values = new T[count]();
+    T* values = new T[count];
     owned_.emplace_back(values, [](void* p) { delete[] static_cast<T*>(p); });
     return values;
 }
@@ -79,13 +108,7 @@
     const size_t items = itemCount(count, limit);
     const size_t length = items * static_cast<size_t>(multiple);
     T* values = allocate<T>(length);
-    for (size_t i = 0; i < length; ++i) {
-        if constexpr (std::is_floating_point_v<T>) {
-            values[i] = bytes_.ConsumeFloatingPoint<T>();
-        } else {
-            values[i] = bytes_.ConsumeIntegral<T>();
-        }
-    }
+    fillDrawn(values, length, bytes_, [this] { return drawNumber<T>(bytes_); });
     return values;
 }
 
@@ -101,10 +124,11 @@
         return nullptr;
     }
     const std::string given = bytes_.ConsumeRandomLengthString(kLongestText);
-    // allocate zeroes all size + 1 chars and copy writes only size of them, so the last one stays
-    // the terminating zero.
+    // allocate leaves all size + 1 chars unset and copy writes only size of them, so the
+    // terminating zero is written here.
     char* copy = allocate<char>(given.size() + 1);
     given.copy(copy, given.size());
+    copy[given.size()] = '\0';
     return copy;
 }
 
@@ -114,9 +138,9 @@
     }
     const size_t items = itemCount(count, limit);
     const char** list = allocate<const char*>(items);
-    for (size_t i = 0; i < items; ++i) {
-        list[i] = text();
-    }
+    // A text drawn from bytes has a buffer of its own; the entries past the last byte would all be
+    // empty texts, so they share one, itself of exactly one char.
+    fillDrawn(list, items, bytes_, [this] { return text(); });
     return list;
 }
 
